A RotateBy or ScaleBy obtained from create overwrites whatever else changes the same rotation or scale while it runs. Two quarter turns in a Spawn give one quarter turn, a stretch in x beside a stretch in y loses one of them, and a rotation or scale set directly is undone at the next update. Moves already combine properly. Relative turns should add up and relative scales should multiply, also in their clones and reverses, and results for an action running alone should stay as they are. A RotateTo given one angle should leave the x and y rotation to others.

The comment at the top of the file states the present rule: scale, rotation and fade write absolute values and override other changes, while moves blend with them. For the "to" actions that is defensible, because they have a destination. For RotateBy and ScaleBy it is a poor fit, because "by" describes a contribution, and a contribution should survive next to other contributions.

RotateBy::update shows the cause. It writes lerp(start_, start_ + angle_, p) and never reads the rotation that the node has at that moment. Whatever happened to the rotation since the start is replaced. ScaleBy has the same problem through the absolute writes it inherits: its end is the start scale times the factor, and each update writes a value between those two, or past them when p lies outside 0 to 1.

Take two RotateBy actions of 90 degrees in a Spawn, on a node at rotation 0. At p = 1 the first writes 90, and then the second, which also started from 0, writes 90 again. The node ends at 90 instead of 180. With ScaleBy, factors (2, 1) beside (1, 2) on a node at scale 1 end at (1, 2) when the second one writes last, so the stretch in x is lost although the second action does not mean to change x at all.

A blending action needs to know three things: the value it started from, the value it last wrote, and the progress at that write. MoveBy keeps such members. RotateBy declares only its angle and its start, and ScaleBy has no members for this and no update of its own. I want to leave the class declarations alone, so the state has to live somewhere else.

I therefore put it in two file-local classes, BlendingRotateBy and BlendingScaleBy, which derive from the public ones and are what the create functions return. Callers still get a shared_ptr to RotateBy or ScaleBy. The alternative is to reuse RotateBy's start_ as the turn applied so far and to add only the difference each time. That needs one float, but it adds up rounding errors even for a turn that runs alone, and it does nothing for ScaleBy.

The arithmetic for a single value goes into AddedShare and ScaledShare. If the current value equals the last written one, nothing else has touched it, and the planned value is written by the same lerp from start to end as before. A turn or scale running alone therefore gives exactly the numbers it gives now. If the values differ, the start is worked out again so that the path passes through the value found, and the rest of the path follows from there.

For a turn, the new start is the current value minus delta times the previous progress. With a turn of 90 from 0, the action writes 45 at p = 0.5. If something then sets the rotation to 60, the start becomes 60 - 45 = 15, and the action ends at 105. Today the same input ends at 90, and the extra 15 degrees vanish at the next update. In the Spawn example, the second action finds 90 instead of 0, takes 90 as its start and ends at 180.

For a scale, the natural combination is a product. At progress p the action has multiplied the start by 1 + (factor - 1) * p, so the new start is the current value divided by that factor at the previous progress. Two factors of 2 together then give 4, the same as running them one after the other. With a factor of 2 from 1, the action writes 1.5 at p = 0.5. If the scale is then set to 3, the start becomes 2 and the end 4, where today it ends at 2. The axes are followed separately, so (2, 1) beside (1, 2) ends at (2, 2).

The division needs care, because a factor of 0 brings the action's share to exactly zero at p = 1. If something has set a new scale by then and another update comes, for example from an ease that swings back, there is nothing to divide by. In that case I take the value found as the new start, so the shrink still ends at zero. Just short of zero the quotient can be large, but the next write multiplies it by the factor at the new progress, so it matters only if the ease moves back away from zero after an outside change.

Reverse and clone must keep the kind of the action. The base versions call create today, and create now gives the blending class. An action built directly with the RotateBy or ScaleBy constructor would then write absolute values while its clone blended. So the base versions construct their own class with the same converted duration, and the blending classes override both functions to go through create. Both ScaleBy reversals need the rule that a zero factor reverses to 0, so it moves into inverseFactor.

This leaves one distinction to be aware of: an action built directly through the public constructor keeps writing absolute values. Code that uses create, which is probably the usual way, gets the new behaviour without any change.

RotateTo has a related fault. When it is given one angle, its x and y turns are zero, but update still passes start_.x and start_.y to setRotation3D and so freezes both axes at their start values. If x is 0 at the start and something sets it to 30 during the run, the next update puts it back to 0. Node::setRotation changes z and keeps the current x and y, so calling it in that case is enough. With three angles given, all three axes are still written as before.

I leave ScaleTo, FadeTo and the axes that RotateTo does turn absolute, since their purpose is to reach a given value. A relative action beside one of them on the same property still gets overwritten, or, if it runs after it, adds its latest step to what the other has just written. That mixture has no obvious right answer, and the comment at the top now says which actions blend and which do not.

Tests should pin the Spawn of two turns ending at 180, the crossed stretches ending at (2, 2), and the direct changes ending at 105 and 4. They should also check that a clone and a reverse of a created action blend as well, that restarting the same action builds on the last result, and that a one-angle RotateTo keeps an x rotation set during the run. When actions blend, the start is recalculated with rounding, so those comparisons need a small tolerance. A lone action can be compared exactly with today's values.

@@ -1,8 +1,12 @@
 /*
  * Animates a node by noting its state in startWithTarget and deriving a new value from that and p
  * in each update. Relative actions work out their end at the start, so running them again builds
- * on the result of the last run. Scale, rotation and fade write absolute values and override other
- * changes made meanwhile, while moves blend with them. Actions without a true reverse give a delay
+ * on the result of the last run. ScaleTo, RotateTo and the fades write absolute values and override
+ * other changes made meanwhile to what they animate. Moves blend with such changes, and so do the
+ * turns and scales that RotateBy::create and ScaleBy::create give: turns add up, scales multiply.
+ * A RotateBy or ScaleBy built directly with its constructor writes absolute values.
+ *
+ * Actions without a true reverse give a delay
  * of equal length. Eased progress can lie outside 0 to 1, which the moves, scales and rotations
  * follow past their ends.
  */
@@ -33,11 +37,138 @@
   return diff;
 }
 
+// A factor of 2 reverses to 0.5. A zero factor has no inverse, so 0 is used in place of a division
+// by zero.
+float inverseFactor(float factor) {
+  return factor != 0 ? 1.0f / factor : 0.0f;
+}
+
+// One value to which an action adds a fixed amount over its run, while others may change it too.
+// As long as the value is what was last written, it follows the planned path exactly, which avoids
+// adding up rounding errors. After an outside change the path is moved to pass through the value
+// found. With 90 to add from 0, 45 is written at p = 0.5; if that is set to 60, the start becomes
+// 15 and the path ends at 105.
+class AddedShare {
+ public:
+  explicit AddedShare(float delta) : delta_(delta) {}
+
+  float delta() const { return delta_; }
+
+  void begin(float value) {
+    start_ = last_ = value;
+    previous_ = 0.0;
+  }
+
+  // Gives the value to write at progress p, where current is the value found now.
+  float advance(float current, double p) {
+    if (current != last_) start_ = float(double(current) - double(delta_) * previous_);
+    last_ = lerp(start_, start_ + delta_, p);
+    previous_ = p;
+    return last_;
+  }
+
+ private:
+  float delta_;
+  float start_ = 0.0f;
+  float last_ = 0.0f;
+  double previous_ = 0.0;
+};
+
+// The same for a value that an action multiplies by a factor over its run. With a factor of 2 from
+// 1, 1.5 is written at p = 0.5; if that is set to 3, the start becomes 2 and the path ends at 4.
+class ScaledShare {
+ public:
+  explicit ScaledShare(float factor) : factor_(factor) {}
+
+  float factor() const { return factor_; }
+
+  void begin(float value) {
+    start_ = last_ = value;
+    previous_ = 0.0;
+  }
+
+  // Gives the value to write at progress p, where current is the value found now.
+  float advance(float current, double p) {
+    if (current != last_) {
+      // Dividing by the share applied so far gives the start that leads to the value found. A share
+      // of zero cannot be divided out, so the value found then serves as the start itself.
+      const double applied = 1.0 + (double(factor_) - 1.0) * previous_;
+      start_ = applied != 0.0 ? float(double(current) / applied) : current;
+    }
+    last_ = lerp(start_, start_ * factor_, p);
+    previous_ = p;
+    return last_;
+  }
+
+ private:
+  float factor_;
+  float start_ = 1.0f;
+  float last_ = 1.0f;
+  double previous_ = 0.0;
+};
+
 // The delay keeps the full duration, so later steps of a reversed sequence still start on time.
 FiniteActionPtr noReverse(const char* name, double duration) {
   log("%s has no reverse: waiting %.2f s instead", name, duration);
   return std::make_shared<DelayTime>(duration);
 }
+
+// What ScaleBy::create gives. Each axis is followed by itself, so a stretch in x and another in y
+// can run together, and an axis with a factor of 1 is left as others set it.
+class BlendingScaleBy : public ScaleBy {
+ public:
+  BlendingScaleBy(double duration, float sx, float sy) : ScaleBy(duration, sx, sy), x_(sx), y_(sy) {}
+
+  void startWithTarget(Node* target) override {
+    ScaleBy::startWithTarget(target);
+    x_.begin(target->getScaleX());
+    y_.begin(target->getScaleY());
+  }
+
+  void update(double p) override {
+    const float sx = x_.advance(target_->getScaleX(), p);
+    const float sy = y_.advance(target_->getScaleY(), p);
+    target_->setScale(sx, sy);
+  }
+
+  // Both go through create, so that reverses and clones blend as well.
+  FiniteActionPtr reverse() const override {
+    return ScaleBy::create(float(getDuration()), inverseFactor(x_.factor()), inverseFactor(y_.factor()));
+  }
+  FiniteActionPtr cloneFinite() const override {
+    return ScaleBy::create(float(getDuration()), x_.factor(), y_.factor());
+  }
+
+ private:
+  ScaledShare x_;
+  ScaledShare y_;
+};
+
+// What RotateBy::create gives: two of 90 degrees running together turn the node by 180.
+class BlendingRotateBy : public RotateBy {
+ public:
+  BlendingRotateBy(double duration, float degrees) : RotateBy(duration, degrees), turn_(degrees) {}
+
+  void startWithTarget(Node* target) override {
+    RotateBy::startWithTarget(target);
+    turn_.begin(target->getRotation());
+  }
+
+  void update(double p) override {
+    target_->setRotation(turn_.advance(target_->getRotation(), p));
+  }
+
+  // Both go through create, so that reverses and clones blend as well.
+  FiniteActionPtr reverse() const override {
+    return RotateBy::create(float(getDuration()), -turn_.delta());
+  }
+  FiniteActionPtr cloneFinite() const override {
+    return RotateBy::create(float(getDuration()), turn_.delta());
+  }
+
+ private:
+  AddedShare turn_;
+};
 
 }  // namespace
 
@@ -124,10 +255,10 @@
 }
 
 std::shared_ptr<ScaleBy> ScaleBy::create(float duration, float scale) {
-  return std::make_shared<ScaleBy>(duration, scale, scale);
+  return std::make_shared<BlendingScaleBy>(duration, scale, scale);
 }
 std::shared_ptr<ScaleBy> ScaleBy::create(float duration, float sx, float sy) {
-  return std::make_shared<ScaleBy>(duration, sx, sy);
+  return std::make_shared<BlendingScaleBy>(duration, sx, sy);
 }
 
 // The base must run first, as it reads the start scale used here. The factors are kept apart from
@@ -139,13 +270,13 @@
   endY_ = startY_ * byY_;
 }
 
+// Both use the constructor because create gives the blending kind, while an action built directly
+// writes absolute values and has to pass that on.
 FiniteActionPtr ScaleBy::reverse() const {
-  // A factor of 2 reverses to 0.5. A zero factor has no inverse, so 0 is used in place of a
-  // division by zero.
-  return create(float(getDuration()), byX_ != 0 ? 1.0f / byX_ : 0.0f, byY_ != 0 ? 1.0f / byY_ : 0.0f);
+  return std::make_shared<ScaleBy>(float(getDuration()), inverseFactor(byX_), inverseFactor(byY_));
 }
 FiniteActionPtr ScaleBy::cloneFinite() const {
-  return create(float(getDuration()), byX_, byY_);
+  return std::make_shared<ScaleBy>(float(getDuration()), byX_, byY_);
 }
 
 std::shared_ptr<RotateTo> RotateTo::create(float duration, float degrees) {
@@ -158,15 +289,20 @@
 void RotateTo::startWithTarget(Node* target) {
   FiniteTimeAction::startWithTarget(target);
   start_ = target->getRotation3D();
-  // With one angle given, x and y get no turn, so update holds them at their start values.
+  // With one angle given, x and y get no turn, and update leaves them alone.
   diff_ = {threeAxes_ ? shortTurn(start_.x, end_.x) : 0.0f, threeAxes_ ? shortTurn(start_.y, end_.y) : 0.0f,
            shortTurn(start_.z, end_.z)};
 }
 
 // Ends at start plus turn, which may lie outside 0 to 360: going from 350 to 10 finishes at 370.
 void RotateTo::update(double p) {
-  target_->setRotation3D({lerp(start_.x, start_.x + diff_.x, p), lerp(start_.y, start_.y + diff_.y, p),
-                          lerp(start_.z, start_.z + diff_.z, p)});
+  const float z = lerp(start_.z, start_.z + diff_.z, p);
+  if (!threeAxes_) {
+    // Keeps the x and y the node has now, which something else may be turning meanwhile.
+    target_->setRotation(z);
+    return;
+  }
+  target_->setRotation3D({lerp(start_.x, start_.x + diff_.x, p), lerp(start_.y, start_.y + diff_.y, p), z});
 }
 
 FiniteActionPtr RotateTo::reverse() const {
@@ -179,7 +315,7 @@
 }
 
 std::shared_ptr<RotateBy> RotateBy::create(float duration, float degrees) {
-  return std::make_shared<RotateBy>(duration, degrees);
+  return std::make_shared<BlendingRotateBy>(duration, degrees);
 }
 
 void RotateBy::startWithTarget(Node* target) {
@@ -187,15 +323,18 @@
   start_ = target->getRotation();
 }
 
-// The angle is not shortened, so 720 makes two full turns, unlike in RotateTo.
+// The angle is not shortened, so 720 makes two full turns, unlike in RotateTo. This absolute write
+// serves actions built directly; those from create blend instead.
 void RotateBy::update(double p) {
   target_->setRotation(lerp(start_, start_ + angle_, p));
 }
+
+// Both use the constructor for the same reason as in ScaleBy: the result stays of this kind.
 FiniteActionPtr RotateBy::reverse() const {
-  return create(float(getDuration()), -angle_);
+  return std::make_shared<RotateBy>(float(getDuration()), -angle_);
 }
 FiniteActionPtr RotateBy::cloneFinite() const {
-  return create(float(getDuration()), angle_);
+  return std::make_shared<RotateBy>(float(getDuration()), angle_);
 }
 
 std::shared_ptr<FadeTo> FadeTo::create(float duration, uint8_t opacity) {
